The title bar test for the connection applet covers one route: Settings is opened once, and the applet is closed with the title bar's OK. The applet can also be closed by another program through `CloseRunningSoftware`, and no test checks that the title bar then names Settings again. It is also unchecked that the title bar stops naming Settings once Settings closes, and that the applet is named when Settings is closed and opened a second time from Start. Please cover these cases, so that a stale caption on any of these routes is caught. Keep the existing checks.

The existing test opens Settings from Start, opens the applet twice from its row, and closes it each time with the title bar's OK. After each close it expects the title bar to read "Settings". At the end it taps the OK of Settings and only waits for the window to be gone. It never looks at the title bar after that last close.

That leaves three gaps. A caption that stays behind after Settings closes goes unnoticed, because `IsWindow` says nothing about what the shell draws. The loop repeats the applet, but it keeps the same `settings` window throughout, so a second visit through Start is never made. And the applet only ever ends through its own OK.

The third gap matters because OK is not the only way the applet ends. `NamedObjects.h` declares `CloseRunningSoftware`, which broadcasts a close message with bits for the programs and waits for each one's running mutex. `CLOSE_APPLET` is the bit for this applet. On that route no tap on the title bar is involved, so the return to Settings depends on the shell noticing that the window in front has gone. A test should pin that down separately from the OK route.

For the caption that should disappear I need the opposite of `titleBarReads`. Negating its result is wrong: `!titleBarReads(u"Settings")` would wait the full 20 seconds on a correct handheld and would fail at once if the old caption were drawn for one more moment. The wait has to be for the caption's absence. I therefore move the comparison into `isCaption`, and let `titleBarReads` and a new `titleBarDrops` each wait up to 20 seconds for their own outcome.

The comparison itself keeps its rules. With "Setti..." shown and "Settings" expected, the text has eight characters, so `cut` is 5, the tail is "..." and "Setti" is a prefix of the caption. Today's lambda accepts that, and `isCaption` accepts it too. With "GPRS/GSM" shown, `cut` is again 5 but the tail is "GSM", so both refuse it.

Using the same comparison for the absence matters because of the shortened form. If `titleBarDrops` only tested `titleBarText() != caption`, a stale "Setti..." would count as gone, since it differs from "Settings". Through `isCaption` it still counts as Settings, and the wait goes on. An empty text gives `cut` 0 and no match, so a title bar that shows nothing counts as having dropped the caption, which is right.

I do not assert which text replaces "Settings" after the last close. The title bar shows the foreground window's title, and that window is probably the main program's, but its caption is not this test's concern. A bar hidden by a full-screen window would also be a legitimate state. The claim that holds in every such case is that the title bar no longer names a window that is closed.

Three tests now need the same opening steps, so I put them into two fixture helpers. `settingsInFront` opens Settings from Start, waits for its window and waits for the title bar to name it. `openApplet` taps the row and waits for a visible "GPRS/GSM" window. Both return null when a step fails, so a caller cannot go on with a window that exists but was never shown. Copying the steps into every test would let the copies drift apart.

The existing test keeps its requirements through these helpers: `tapAppletRow`, the `FindWindowW` search with `IsWindowVisible`, and the wait for "Settings" are all still required. What changes is the failure output. A failed opening of Settings is now one assertion that prints the title bar's text, and a failed opening of the applet prints the open's number together with the handheld's log. That is slightly less precise about the step that failed, but the printed text or log should usually tell.

The requested-close test opens the applet, confirms its caption, and calls `CloseRunningSoftware(CLOSE_APPLET)`. Its result is asserted first, since true means the applet's mutex was obtained. The mutex and the window may not go at exactly the same moment, so the test then waits for `IsWindow(sheet)` to be false before it reads the title bar. Confirming "GPRS/GSM" beforehand matters, because otherwise a title bar that had never left "Settings" would pass.

That test finishes by tapping the OK of Settings and waiting for the window to go. `tapTitleOk` with a window waits until that window is in front, so this also shows that Settings is usable again and not merely named. It leaves nothing open when it passes, which keeps the teardown for tests that fail.

The reopening test makes two visits, each one from Start to the applet and back out of Settings. It waits until the old Settings window is gone before the next visit starts, so `findWindow` cannot pick up the previous window. After each visit it expects `titleBarDrops(u"Settings")`. This also gives the second visit a meaningful start: when "Settings" is read again, it must come from the new window and not from a leftover caption.

I considered folding all of this into the existing loop. One long test would stop at its first fatal failure and hide the other routes, and its name only speaks of the first open. Separate tests each cost one more start of the main program, which I accept for failures that name the route. The opening comment of the file has to mention the additional routes as well, since it now describes only the applet being closed.

@@ -1,6 +1,8 @@
 // The connection applet opened as a person opens it on a fresh handheld:
 // Start, Settings, then its row; the title bar names the applet from its
-// first open on, and Settings again once the applet is closed.
+// first open on, and Settings again once the applet is closed, by its OK or at
+// another program's request. Once Settings is closed the title bar names it no
+// more, until it is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +43,22 @@
   return {};
 }
 
-// The title bar shows `caption`, whole or cut short before the status
-// strip's icons ("Setti...").
+// Whether `shown` is `caption`, whole or cut short before the status strip's
+// icons ("Setti...").
+bool isCaption(const std::u16string& shown, const std::u16string& caption) {
+  if (shown == caption) return true;
+  const size_t cut = shown.size() - std::min<size_t>(shown.size(), 3);
+  return cut > 0 && shown.substr(cut) == u"..." && caption.starts_with(shown.substr(0, cut));
+}
+
+// The title bar shows `caption`, waited for.
 bool titleBarReads(const std::u16string& caption) {
-  return waitUntil([&] {
-    const std::u16string shown = titleBarText();
-    if (shown == caption) return true;
-    const size_t cut = shown.size() - std::min<size_t>(shown.size(), 3);
-    return cut > 0 && shown.substr(cut) == u"..." && caption.starts_with(shown.substr(0, cut));
-  }, std::chrono::seconds(20));
+  return waitUntil([&] { return isCaption(titleBarText(), caption); }, std::chrono::seconds(20));
+}
+
+// The title bar shows another text than `caption`, or none, waited for.
+bool titleBarDrops(const std::u16string& caption) {
+  return waitUntil([&] { return !isCaption(titleBarText(), caption); }, std::chrono::seconds(20));
 }
 
 // The Start button's menu, with the handheld's shell beside the main program.
@@ -102,6 +111,27 @@
     return rows && shelltest::placeOf(rows, list) && MainProgramFixture::tapAt(list.left + 40, list.top + 8);
   }
 
+  // Opens Settings from the Start menu: its window once the title bar names
+  // it, null when that does not come about.
+  static HWND settingsInFront() {
+    HWND settings = nullptr;
+    if (!openSettings() ||
+        !waitUntil([&] { return (settings = MainProgramFixture::findWindow(u"HHListWindow", u"Settings")); }) ||
+        !titleBarReads(u"Settings")) {
+      return nullptr;
+    }
+    return settings;
+  }
+
+  // Opens the applet from its row: its window once it shows, or null.
+  static HWND openApplet(HWND settings) {
+    HWND sheet = nullptr;
+    const bool shows = tapAppletRow(settings) && waitUntil([&] {
+      return (sheet = FindWindowW(nullptr, u"GPRS/GSM")) && IsWindowVisible(sheet);
+    });
+    return shows ? sheet : nullptr;
+  }
+
   MainProgramFixture handheld_;
   bool started_ = false;
   std::thread shell_;
@@ -110,16 +140,12 @@
 
 TEST_F(AppletFromSettings, TheTitleBarNamesTheAppletFromItsFirstOpen) {
   ASSERT_TRUE(started_) << handheld_.log();
-  ASSERT_TRUE(openSettings());
-  HWND settings = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (settings = MainProgramFixture::findWindow(u"HHListWindow", u"Settings")); }));
-  ASSERT_TRUE(titleBarReads(u"Settings")) << hdk::toUtf8(titleBarText());
+  HWND settings = settingsInFront();
+  ASSERT_NE(settings, nullptr) << hdk::toUtf8(titleBarText());
 
   for (int open = 1; open <= 2; ++open) {
-    ASSERT_TRUE(tapAppletRow(settings)) << "open " << open;
-    HWND sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = FindWindowW(nullptr, u"GPRS/GSM")) && IsWindowVisible(sheet); }))
-        << handheld_.log();
+    HWND sheet = openApplet(settings);
+    ASSERT_NE(sheet, nullptr) << "open " << open << ": " << handheld_.log();
     EXPECT_TRUE(titleBarReads(u"GPRS/GSM")) << "open " << open << ": " << hdk::toUtf8(titleBarText());
     // The title bar's OK is the applet's: it closes the applet, and Settings
     // is in front again.
@@ -129,6 +155,40 @@
   }
   ASSERT_TRUE(shelltest::tapTitleOk(settings));
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(settings); }));
+  EXPECT_TRUE(titleBarDrops(u"Settings")) << hdk::toUtf8(titleBarText());
+}
+
+// The applet closed by another program's request, without a tap on its OK.
+TEST_F(AppletFromSettings, TheTitleBarNamesSettingsAfterARequestedClose) {
+  ASSERT_TRUE(started_) << handheld_.log();
+  HWND settings = settingsInFront();
+  ASSERT_NE(settings, nullptr) << hdk::toUtf8(titleBarText());
+  HWND sheet = openApplet(settings);
+  ASSERT_NE(sheet, nullptr) << handheld_.log();
+  ASSERT_TRUE(titleBarReads(u"GPRS/GSM")) << hdk::toUtf8(titleBarText());
+
+  ASSERT_TRUE(CloseRunningSoftware(CLOSE_APPLET));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(sheet); }));
+  EXPECT_TRUE(titleBarReads(u"Settings")) << hdk::toUtf8(titleBarText());
+  ASSERT_TRUE(shelltest::tapTitleOk(settings));
+  EXPECT_TRUE(waitUntil([&] { return !IsWindow(settings); }));
+}
+
+// Settings closed and opened again from Start: a new window each time.
+TEST_F(AppletFromSettings, TheTitleBarNamesTheAppletInSettingsOpenedAgain) {
+  ASSERT_TRUE(started_) << handheld_.log();
+  for (int visit = 1; visit <= 2; ++visit) {
+    HWND settings = settingsInFront();
+    ASSERT_NE(settings, nullptr) << "visit " << visit << ": " << hdk::toUtf8(titleBarText());
+    HWND sheet = openApplet(settings);
+    ASSERT_NE(sheet, nullptr) << "visit " << visit << ": " << handheld_.log();
+    EXPECT_TRUE(titleBarReads(u"GPRS/GSM")) << "visit " << visit << ": " << hdk::toUtf8(titleBarText());
+    ASSERT_TRUE(shelltest::tapTitleOk(sheet));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(sheet); }));
+    ASSERT_TRUE(shelltest::tapTitleOk(settings));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(settings); }));
+    EXPECT_TRUE(titleBarDrops(u"Settings")) << "visit " << visit << ": " << hdk::toUtf8(titleBarText());
+  }
 }
 
 }  // namespace
